The step timer's output cannot show how the start overlaps. Pictures are decoded on threads of their own, yet a recorded call does not say which thread made it. The `decode` and `window` steps also each cover several library functions under one name, so a slow one cannot be told from the rest.

When `STEP_TIMER_TRACE` names a file, please also write the recorded calls there as trace event JSON, so that a trace viewer can draw them as a timeline by thread, with the functions of those two steps told apart. The `STEP_TIMER_FILE` output must stay as it is.

A recorded `Call` holds a name, a start and a length, and the report prints exactly those three values on a line. That is enough to add up the time under one name. It is not enough to see how the calls lie against each other, because nothing says which thread made a call. The comment above `callsLock` says that the pictures are decoded on threads of their own, so the `decode` calls of different pictures can overlap.

This makes a plain sum misleading. Suppose two threads each spend 40 ms in libjpeg during the same 40 ms. The present lines carry 80 ms of `decode`, and a reader who adds them up sees twice the time that passes on the clock. The starts reveal that calls overlap, but not which calls belong to one thread, so the picture cannot be rebuilt reliably from the text.

The second gap is in the names. `jpeg_read_header`, `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress` all make a `Timer` named `decode`, and `SDL_CreateWindow` and `SDL_GL_LoadLibrary` both make one named `window`. A slow `decode` entry could be any of four functions. The shared name is right for totals, so I want to keep it and carry the function beside it.

I do not want to put more columns into the existing file. The format of NAME, START_NS and NANOSECONDS is documented at the top, and the benchmark scripts probably split the lines on it. A second file, chosen by its own environment variable, leaves those readers alone and costs nothing in output when the variable is unset. `STEP_TIMER_TRACE` follows the pattern of `STEP_TIMER_FILE`.

For the format I choose trace event JSON over something of my own. Viewers for it already exist, and its fields match what is needed: `tid` for the thread, `cat` for the step, `name` for the function, and `ts` and `dur` for the times. It is also simple enough to write with `fprintf`. The step and function names are plain identifiers, so the strings need no escaping.

The thread needs a number that stays unique for the whole run. System thread identifiers can be reused once a thread has ended, which would put two unrelated threads on one row. A `thread_local` number taken from an atomic counter avoids this and needs only the standard library. It is taken when the `Call` is made, and `~Timer` makes the `Call` on the thread that ran the library function, so the number belongs to the right thread.

Both extra fields of `Call` go last and have default initializers. A record made from only a name, a start and a length therefore still compiles, takes the step's name as its function and gets its thread number by itself. `Timer` gets the same default for its function, placed before `start`, so a step made of a single function can go on giving only its name. Just the six wrappers that share a name pass `__func__`, which has static storage and is still valid when the report is written at exit.

Times need some care. Trace events count in microseconds, and many viewers read numbers into doubles. An epoch time of about 1.7e15 microseconds leaves a double a step of a quarter of a microsecond, which is coarse for short scanline reads. I therefore write `ts` relative to the earliest start and keep that origin in nanoseconds as a string under `otherData`, so a time taken elsewhere on the wall clock can still be placed on the timeline.

The origin has to be the minimum over all calls and not the start of the first element. Calls are recorded when they end, so a long call on one thread can start first and still stand behind shorter ones in `calls`. Taking `calls.front()` alone would give such a call a negative `ts`. With no calls at all the origin is 0 and the event array is empty, which is still valid JSON.

Printing the microseconds with `%f` would be a trap. The timer lives inside another program, and if that program sets a locale with a decimal comma, the file stops being JSON. I print the quotient and the three-digit remainder as integers instead. That works only for values that are not negative: `ts` cannot be negative because of the minimum, and `dur` is written only when the length is above zero.

Calls whose length is zero or less become instant events across the process. A click has no length, so this suits it, although I should check that it is indeed recorded with 0. The same branch covers a call during which the wall clock is set back, where the difference comes out negative. Such a call loses its bar in the trace, but the text line keeps the value as it is today.

As an example, take an origin of 1700000000000000000 and a `jpeg_read_header` call on the second numbered thread that starts 2500000 ns later and lasts 1234567 ns. Today it gives `decode 1700000000002500000 1234567`, and `STEP_TIMER_FILE` goes on getting that line. In the trace it becomes an event named `jpeg_read_header` with `cat` `decode`, `tid` 2, `ts` 2500.000 and `dur` 1234.567. A `jpeg_finish_decompress` call on the same thread lands on the same row under its own name.

The report has to change shape a little. At present `~Report` returns as soon as `STEP_TIMER_FILE` is missing or cannot be opened, which would also skip the trace. Opening and closing move into a helper that takes the variable's name and a writer, so each file is written or skipped independently. I hold `callsLock` across both, so the two files describe the same set of calls even if a decoding thread is still running at exit.

I keep one event for each `jpeg_read_scanlines` call instead of joining neighbours into one bar. Joined bars would cover the gaps between calls and claim time that libjpeg did not spend. The price is a large trace, but it is only written on request. A test should parse the trace as JSON, compare its event count with the number of text lines, check that no `ts` is negative, and confirm that the text file is still written when only `STEP_TIMER_FILE` is set.

@@ -7,11 +7,19 @@
 // calls), resize, upload (gluBuild2DMipmaps), clear (glClear, where each frame's drawing begins)
 // and swap (every presented frame). Times are CLOCK_REALTIME, the clock x_probe's first-frame time
 // is taken on. The program itself knows nothing of this.
+//
+// If STEP_TIMER_TRACE names a file, the same calls are written there as trace event JSON, which a
+// trace viewer draws as a timeline: a row for each thread, a bar for each call and a mark for each
+// click. There the calls of window and decode, steps made of several functions, go by the names of
+// their functions, with the step as their category. Times are in microseconds from the start of the
+// earliest call, which stands in otherData as start_ns, on the same clock as above.
 #include <GL/glu.h>
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +34,20 @@
 
 namespace {
 
+// Numbers the threads from 1 in the order of their first recorded calls. Unlike the system's thread
+// identifiers, a number is never used again after its thread has ended.
+int threadNumber() {
+    static std::atomic<int> threads{0};
+    thread_local const int number = ++threads;
+    return number;
+}
+
 struct Call {
     const char* name;
     long long start, nanoseconds;
+    // The function called, where the step is made of several; otherwise the step's name again.
+    const char* function = name;
+    int thread = threadNumber();
 };
 std::vector<Call> calls;
 // The pictures are decoded on threads of their own.
@@ -39,28 +58,72 @@
     calls.push_back(call);
 }
 
+void writeLines(FILE* file) {
+    for (const Call& call : calls)
+        std::fprintf(file, "%s %lld %lld\n", call.name, call.start, call.nanoseconds);
+}
+
+// Writes a time that is not negative as a member of a trace event, in microseconds. It is put
+// together from integers because %f would take its decimal point from the program's locale.
+void writeMicroseconds(FILE* file, const char* key, long long nanoseconds) {
+    std::fprintf(file, ",\"%s\":%lld.%03lld", key, nanoseconds / 1000, nanoseconds % 1000);
+}
+
+void writeTrace(FILE* file) {
+    // Viewers read the times into doubles, which are too coarse for microseconds since the epoch.
+    // The calls stand in the order of their ends, so the first need not be the earliest.
+    long long origin = calls.empty() ? 0 : calls.front().start;
+    for (const Call& call : calls)
+        origin = std::min(origin, call.start);
+
+    std::fprintf(file, "{\"otherData\":{\"start_ns\":\"%lld\"},\"traceEvents\":[", origin);
+    const char* separator = "\n";
+    for (const Call& call : calls) {
+        std::fprintf(file, "%s{\"name\":\"%s\",\"cat\":\"%s\",\"pid\":1,\"tid\":%d", separator,
+                     call.function, call.name, call.thread);
+        writeMicroseconds(file, "ts", call.start - origin);
+        if (call.nanoseconds > 0) {
+            writeMicroseconds(file, "dur", call.nanoseconds);
+            std::fputs(",\"ph\":\"X\"}", file);
+        } else {
+            // No length to draw: a click, or a call during which the clock was set back.
+            std::fputs(",\"ph\":\"i\",\"s\":\"p\"}", file);
+        }
+        separator = ",\n";
+    }
+    std::fputs("\n]}\n", file);
+}
+
+// Has `contents` fill the file named by the environment's `variable`, if that names one. The caller
+// holds callsLock.
+void writeTo(const char* variable, void (*contents)(FILE*)) {
+    const char* path = std::getenv(variable);
+    FILE* file = path ? std::fopen(path, "w") : nullptr;
+    if (!file)
+        return;
+    contents(file);
+    std::fclose(file);
+}
+
 struct Report {
     Report() {
         calls.reserve(1 << 16);
     }
     ~Report() {
-        const char* path = std::getenv("STEP_TIMER_FILE");
-        FILE* file = path ? std::fopen(path, "w") : nullptr;
-        if (!file)
-            return;
         std::lock_guard<std::mutex> hold(callsLock);
-        for (const Call& call : calls)
-            std::fprintf(file, "%s %lld %lld\n", call.name, call.start, call.nanoseconds);
-        std::fclose(file);
+        writeTo("STEP_TIMER_FILE", writeLines);
+        writeTo("STEP_TIMER_TRACE", writeTrace);
     }
 } report;
 
 // Records the time from its making to its end under `name`.
 struct Timer {
     const char* name;
+    // Given where the step is made of several functions.
+    const char* function = name;
     long long start = nowNanoseconds();
     ~Timer() {
-        record({name, start, nowNanoseconds() - start});
+        record({name, start, nowNanoseconds() - start, function});
     }
 };
 
@@ -89,13 +152,13 @@
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     static const auto library = next(SDL_CreateWindow, "SDL_CreateWindow");
-    Timer timer{"window"};
+    Timer timer{"window", __func__};
     return library(title, x, y, w, h, flags);
 }
 
 int SDL_GL_LoadLibrary(const char* path) {
     static const auto library = next(SDL_GL_LoadLibrary, "SDL_GL_LoadLibrary");
-    Timer timer{"window"};
+    Timer timer{"window", __func__};
     return library(path);
 }
 
@@ -113,25 +176,25 @@
 
 int jpeg_read_header(j_decompress_ptr decoder, boolean image) {
     static const auto library = next(jpeg_read_header, "jpeg_read_header");
-    Timer timer{"decode"};
+    Timer timer{"decode", __func__};
     return library(decoder, image);
 }
 
 boolean jpeg_start_decompress(j_decompress_ptr decoder) {
     static const auto library = next(jpeg_start_decompress, "jpeg_start_decompress");
-    Timer timer{"decode"};
+    Timer timer{"decode", __func__};
     return library(decoder);
 }
 
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr decoder, JSAMPARRAY rows, JDIMENSION count) {
     static const auto library = next(jpeg_read_scanlines, "jpeg_read_scanlines");
-    Timer timer{"decode"};
+    Timer timer{"decode", __func__};
     return library(decoder, rows, count);
 }
 
 boolean jpeg_finish_decompress(j_decompress_ptr decoder) {
     static const auto library = next(jpeg_finish_decompress, "jpeg_finish_decompress");
-    Timer timer{"decode"};
+    Timer timer{"decode", __func__};
     return library(decoder);
 }
 
